On an upgraded connection, pausing receiving and the limit on unsent bytes do not hold in every case. Bytes that arrived behind the upgrading request are handed to the listener when that request is released, even while receiving is paused. When a pause ends, the next read also starts without a fresh look at how much is unsent, although more may have been queued meanwhile. We want those first bytes to wait for the pause to end, still ahead of anything read later, and each new read to start only while unsent bytes are within `raw_echo_limit`.

Two conditions hold back an upgraded connection. The program can pause receiving, which the session learns from `may_read`, and the session stops itself when more than `raw_echo_limit` bytes are unsent. Each condition is tested somewhere in the present code, but there are paths on which one of them is skipped.

The first such path is `resume`. It moves `leftover_` into a local string, clears the member and passes the bytes straight to `on_raw`, without asking `may_read`. An ordinary chunk is treated differently: `delivered` asks `may_read` first and keeps the bytes in `buf_` during a pause. So the same pause holds back a chunk read from the socket but not the bytes that came in behind the upgrading request.

A small example shows it. Suppose the five bytes "hello" follow the request, and the program pauses receiving before it releases that request. Under the present lines `resume` finds `leftover_` non-empty and `on_raw` gets all five bytes at once; only the read after them waits. With the new lines `may_read` returns false, the five bytes stay in `leftover_`, and they reach `on_raw` when the pause ends. A program that pauses in order to get its own state ready for the new protocol relies on the second behaviour.

The second path is a matter of order. `read_raw_unless_backed_up` compares `conn_.unsent()` with the limit and then calls `read_raw`, which asks `may_read` and hands it `read_raw` as the step to repeat. The count is therefore taken before the pause, and the step that runs after the pause never takes it again. A pause stops only receiving, so the program can keep queueing bytes while it lasts, and the earlier count can be badly out of date.

Take a limit of 1000, as the comment in `unsent_dropped` does. With 400 bytes unsent the comparison passes, and `read_raw` then waits because receiving is paused. During the pause the program queues enough to bring the unsent total to 5000. When the pause ends, the present lines run `read_raw` and start a read with 5000 bytes unsent. The new lines run the whole check again, find that 5000 is more than 1000, set `backed_up_` and start nothing until a write brings the total down to 1000 or less.

The excess is bounded, and I should not overstate it. After that one read is delivered, the present code counts again and stops, so each such pause lets through one read beyond the limit. `unsent_dropped` has the same weakness, because it clears `backed_up_` and calls `read_raw` directly: if receiving is paused at that moment, the read is parked and later starts on a stale count. It is still a limit that does not hold when a pause and a backlog overlap, which is just when a program is likely to be using both.

The remedy is one function, `read_next`, that every new read goes through. It asks about the pause first and counts the unsent bytes second, and the step it gives to `may_read` is `read_next` itself, so nothing learned before a wait is trusted after it. `read_raw` is left with only setting the time-out and issuing the read. Adding a second count inside `read_raw` would also close the gap, but then two functions would each hold half of the decision, which is how the gap arose.

The order of the two checks matters for `backed_up_`. If a pause is in force, `read_next` is parked and the flag stays false, so a write that completes meanwhile does not restart anything from `unsent_dropped`; the parked step does that when the pause ends. If the session is backed up and then paused, a sufficient drop clears the flag and calls `read_next`, which parks. In both cases exactly one of the two mechanisms is responsible for going on, so I see no way for them to start two reads or to leave the session with nothing to wake it.

Waiting on `backed_up_` needs a later write completion to wake the session. The flag is set only when the unsent count is above the limit, which means that bytes are still queued. The connection reports each completed write through `unsent_dropped`, and the count changes on the strand only, so it cannot drop between the comparison and the assignment.

For the leftover I considered holding it back for the backlog as well, and decided against it. `raw_echo_limit` is about when to stop reading, and these bytes have been read already. `delivered` takes the same view of a chunk in `buf_`: it waits for a pause but not for unsent bytes. Making the two kinds of bytes behave alike is the point here, and a stricter rule could delay a small control message behind a large outgoing transfer for no gain.

The order of the bytes is safe. `deliver_leftover` returns while the bytes are parked and calls `read_next` only after `on_raw` has accepted them, so nothing from a later read can overtake them. The string is still moved out and cleared before delivery, so a repeated `resume` cannot deliver the same bytes twice, and a false result from `on_raw` still ends the matter without another read. If the listener pauses receiving while it handles these bytes, `read_next` sees that pause.

The comparison with the limit now sits in one small helper, `over_echo_limit`, used both for stopping and for restarting. The boundary does not move: exactly 1000 unsent bytes under a limit of 1000 still allow reading, and 1001 do not. `start` also goes through `read_next`, so it counts unsent bytes too; with nothing queued that makes no difference. The opening comment describes the waiting, so it has to say that the first bytes observe a pause and that both conditions are looked at again after a wait.

Tests should pin down three things. With receiving paused before the upgrading request is released, the bytes behind it must not arrive until the pause ends, and then must come ahead of anything sent later, in raw and in frame mode. With a low limit and a peer that does not read, queueing beyond the limit during a pause and then ending it must deliver nothing newly sent until the peer drains the backlog. Finally, an unpaused connection with little unsent should still get its leftover bytes as soon as the request is released.

@@ -1,8 +1,11 @@
 /*
  * After an upgrade, reads the connection's raw bytes in 16 KiB chunks. Each chunk goes either to
  * the listener's on_receive or, in frame mode, to a WsFrameReader whose callbacks forward to the
- * on_ws_message_* handlers. Reading stops while more than raw_echo_limit bytes are unsent and
- * restarts from unsent_dropped. Whenever may_read returns false, it is handed the step to repeat.
+ * on_ws_message_* handlers. Bytes that came in behind the upgrading request are delivered first;
+ * like any chunk, they wait while receiving is paused. A read starts only when receiving is not
+ * paused and at most raw_echo_limit bytes are unsent. Both are looked at again after a wait, since
+ * either can change during it: whenever may_read returns false, it is handed the step to repeat,
+ * and a session with too much unsent goes on from unsent_dropped.
  * A non-zero handler result, or a frame error, closes the connection.
  */
 #include "web/upgraded_session.h"
@@ -25,25 +28,16 @@
     if (web_socket_frames) start_frames();
   }
 
-  void start() override { read_raw(); }
+  void start() override { read_next(); }
   // The upgrading request was released: what came in behind it goes first.
-  void resume() override {
-    // The leftover is moved out and cleared before delivery, so a later resume does not deliver it
-    // again.
-    if (!leftover_.empty()) {
-      std::string bytes = std::move(leftover_);
-      leftover_.clear();
-      if (!on_raw(bytes.data(), bytes.size())) return;
-    }
-    read_raw_unless_backed_up();
-  }
+  void resume() override { deliver_leftover(); }
   void unsent_dropped(std::size_t unsent) override {
-    // Only a session that paused itself restarts reading. The same limit decides both: with a
-    // limit of 1000, 1200 unsent bytes pause reading and a drop to 1000 resumes it.
-    if (backed_up_ && unsent <= conn_.limits().raw_echo_limit) {
-      backed_up_ = false;
-      read_raw();
-    }
+    // Only a session that stopped itself restarts here. The same limit decides both: with a limit
+    // of 1000, 1200 unsent bytes stop reading and a drop to 1000 restarts it. Where receiving is
+    // paused by then, read_next waits for the end of the pause as well.
+    if (!backed_up_ || over_echo_limit(unsent)) return;
+    backed_up_ = false;
+    read_next();
   }
 
  private:
@@ -66,16 +60,22 @@
   // The echo of a peer that sends but does not read would grow without
   // bound: reading waits while too much is unsent, and the pending write's
   // time-out disconnects a peer that never reads.
-  void read_raw_unless_backed_up() {
-    if (conn_.unsent() > conn_.limits().raw_echo_limit) {
+  bool over_echo_limit(std::size_t unsent) const { return unsent > conn_.limits().raw_echo_limit; }
+
+  // Every read starts from here, once neither a pause nor the unsent bytes hold it back.
+  void read_next() {
+    // The pause comes first: bytes can still be queued while it lasts, so what is unsent counts
+    // only once it is over. The step to repeat is therefore this whole function, not just the read.
+    if (!conn_.may_read([this] { read_next(); })) return;
+    if (over_echo_limit(conn_.unsent())) {
       backed_up_ = true;
       return;
     }
     read_raw();
   }
 
+  // Issues the read itself; read_next has checked that it may start.
   void read_raw() {
-    if (!conn_.may_read([this] { read_raw(); })) return;
     conn_.stream().expires_after(conn_.limits().idle_timeout);
     // Capturing shared_from_this keeps the connection alive until the read handler has run.
     conn_.stream().async_read_some(
@@ -104,7 +104,22 @@
     // While receiving is paused, the n bytes stay in buf_ and no new read is issued, so buf_ is
     // not overwritten before they are delivered.
     if (!conn_.may_read([this, n] { delivered(n); })) return;
-    if (on_raw(buf_.data(), n)) read_raw_unless_backed_up();
+    if (on_raw(buf_.data(), n)) read_next();
+  }
+
+  // What came in behind the upgrading request observes a pause just as a chunk in buf_ does: it
+  // stays in leftover_ until receiving goes on. The first read starts only after it was delivered,
+  // so later bytes cannot overtake it.
+  void deliver_leftover() {
+    if (!leftover_.empty()) {
+      if (!conn_.may_read([this] { deliver_leftover(); })) return;
+      // The leftover is moved out and cleared before delivery, so a later resume does not deliver
+      // it again.
+      std::string bytes = std::move(leftover_);
+      leftover_.clear();
+      if (!on_raw(bytes.data(), bytes.size())) return;
+    }
+    read_next();
   }
 
   // Returns false once it has closed the connection, so callers do not read again. In frame mode,
@@ -130,6 +145,8 @@
   std::string leftover_;
   std::array<char, 16384> buf_{};
   std::optional<WsFrameReader> frames_;
+  // Set by read_next when too much is unsent; unsent_dropped clears it and reads on. It stays
+  // false while a step is parked for a pause, so that only one of the two restarts reading.
   bool backed_up_ = false;
 };
 
